When a coordinate conversion covers just some of a layer's objects, the ".prj" beside the layer is left as it was and the user hears nothing about it. Other programs go on reading the old system from that file, although the converted objects no longer lie in it. After such a conversion, please tell the user which layers have a ".prj" that was kept and may not describe the converted objects. Put them all in one message, and stay silent where the file already holds exactly the new system's text. Handling of wholly converted layers stays as it is.

The loop in followProjectionFiles starts with a condition that skips a layer when c.Shown is set, when c.Whole is false, or when c.Index is below 0. The comment above it gives the reason for the second case: a layer converted in part holds objects of both systems. Leaving the ".prj" alone is a sound decision there, because no single system fits the layer. The trouble is that the skip is silent. The file goes on naming one system, another program applies it to all the objects, and the user has no hint that the converted ones may land in the wrong place.

I keep that decision and add the missing message. Rewriting the file for the new system would make it wrong for the untouched objects, and removing it would take away a description that is still right for them. So c.Whole leaves the first condition, and a partly converted layer goes on far enough to find its ".prj" and compare it. It then leaves the loop before the branch that calls removeFile and before the later writeFile, so its file is never changed and no NoteCommandFile call is made for it. Layers with c.Shown set or a negative c.Index are still skipped at the top.

The message should not appear when the file is already right for the converted objects. That can happen when the user has replaced the ".prj" with one for the new system and then converts the remaining objects. The code for whole layers already has the test I need: it compares the bytes read into before with wkt.toUtf8(). I move that comparison up into a bool, named, and use it for both kinds of layer. It also requires a non-empty wkt, so an empty ".prj" is not taken as a match when no system can be named. For whole layers the result is the same as before, because the later check is reached only when wkt is not empty.

The comparison is by bytes, so a file that describes the same system in other words does not match and the layer is listed. That is why the text says the files may not describe the converted objects, and does not claim that they are wrong. Parsing the two definitions to compare their meaning would be far more than a notice needs. A file that could not be opened leaves before empty and is listed too, which is right, since nothing is known about its content.

One run takes a vector of layers, so a selection that spans several of them could raise a row of message boxes. Notices::gather exists for this: lines of one kind under one head wait together as one message. I use it with Notice::Plain, the kind that carries no icon and is meant for what an operation found beside its work. A small helper, noteKeptProjectionFile, holds the head and builds the line from the layer's trimmed name and the path. The file now uses the Notice kinds directly, so it includes mapdata/Notices.h itself.

Take a layer named "Дороги" with "roads.prj" beside it, c.Shown false, c.Index 4 and c.Whole false, converted by a plane key, for which wkt is probably empty. Today !c.Whole is true, the loop continues and no message is left. With the change, named is false, and the gathered message gets the line "Слой Дороги: файл " followed by the path, while the file keeps its bytes. If the same layer goes between two projections and "roads.prj" already holds exactly the text in wkt, named is true and there is no message, as today.

A test should convert part of two layers that each have a ".prj" and expect one Plain notice with a line for each, both files unchanged. A second case should put the destination's exact text in the file and expect no notice. A third should convert a whole layer and check that its file is still rewritten without this message. Any existing test that converts a selection and expects no notices at all still has to be checked.

@@ -1,14 +1,31 @@
 // The ".prj" beside a layer after a conversion of its coordinates: another
 // program reads the layer's system from it, so it names the system the
-// coordinates are in now, or goes when no system can be named.
+// coordinates are in now, or goes when no system can be named. Beside a layer
+// converted in part it stays as it is, and the user is told when it may not
+// describe the converted objects.
 
 #include "mapengine/MapControlCore.h"
 
 #include "geodesy/PointTransform.h"
 #include "geodesy/ProjectionBinding.h"
 #include "mapdata/BinaryFile.h"
+#include "mapdata/Notices.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Says that the ".prj" of a layer converted in part was kept: the layers of
+// one conversion make one message.
+void noteKeptProjectionFile(mapdata::Notices &notices, const QString &name, const QString &prj)
+{
+    notices.gather(mapdata::Notice::Plain,
+                   QStringLiteral("Преобразована только часть объектов, поэтому файлы проекций слоёв оставлены "
+                                  "прежними и могут не описывать преобразованные объекты:"),
+                   QStringLiteral("Слой ") + name + QStringLiteral(": файл ") + prj);
+}
+
+} // namespace
 
 void MapControlCore::followProjectionFiles(int kind, const QString &source, const QString &destination,
                                            const std::vector<ConvertedLayer> &layers)
@@ -19,8 +36,8 @@
     mapdata::FileOps &ops = store_.fileOps();
     for (const ConvertedLayer &c : layers) {
         // A layer converted as its projection shows it stores its own units
-        // still; one converted in part holds objects of both systems.
-        if (c.Shown || !c.Whole || c.Index < 0)
+        // still.
+        if (c.Shown || c.Index < 0)
             continue;
         const TMapLayer &L = store_.Project().Layers[static_cast<size_t>(c.Layer)];
         const QString prj = store_.existingFile(store_.LayerBaseName(L.FileName) + QStringLiteral(".prj"));
@@ -36,6 +53,16 @@
             file.open(prj) ? std::optional<QByteArray>(file.readBytes(0, file.size())) : std::nullopt;
         file.close();
         const QString name = L.Name.trimmed();
+        const QByteArray bytes = wkt.toUtf8();
+        // Whether the file names the system of the converted objects already.
+        const bool named = !wkt.isEmpty() && before && *before == bytes;
+        // A layer converted in part holds objects of both systems: no one
+        // system describes it, and its file stays.
+        if (!c.Whole) {
+            if (!named)
+                noteKeptProjectionFile(store_.Notices(), name, prj);
+            continue;
+        }
         if (wkt.isEmpty()) {
             if (!ops.removeFile(prj)) {
                 store_.Notices().error(QStringLiteral("Невозможно удалить файл ") + prj + QStringLiteral(" !"));
@@ -51,8 +78,7 @@
                                       "проекций описать не может.")));
             continue;
         }
-        const QByteArray bytes = wkt.toUtf8();
-        if (before && *before == bytes)
+        if (named)
             continue;
         if (!ops.writeFile(prj, bytes)) {
             store_.Notices().error(QStringLiteral("Невозможно записать файл ") + prj +
